The Common page tests promise that each control writes exactly its part of the object, but most of them read back just the member the control is meant to change. A control that also disturbed another setting, or put an old value over one written a moment earlier, would go unnoticed. For the flag boxes, level of detail, radius, type, frozen, the coefficients, depth sorting and the material picks, the tests should show that the page's other stored numbers stay as they were. They should also cover several controls used in one visit, and a typed name that waits for OK and is dropped by Cancel.

The promise of these tests is exactness: a control writes its own part and leaves the rest. The present assertions check the first half well and the second half hardly at all. After a box, a list line or a radio button is worked, the test reads the one member that control owns and moves on. Whatever else the handler did to the object goes unread.

The flag test shows this clearly. Both m_objectFlags and m_graphicFlags start at 0xA5A5A5A5, and after each toggle the test compares only the word chosen by row.graphic. Take a game flag with bit 0x1. The correct result is 0xA5A5A5A4 in m_objectFlags, and that is what the assertion sees. If the handler stored 0xA5A5A5A4 in m_graphicFlags as well, the present line would still pass, because the other word is not looked at in that step. The next toggle of the same box would probably put both words back, so the later rows would not notice either.

The level of detail test has the same gap in a different form. It brings m_lodBits up through 1, 3 and 7, then turns to the radius and never reads m_lodBits again. Suppose the page kept a copy of the object from the moment it opened and the radius handler wrote that copy back with the new radius in it. Then m_lodBits would fall from 7 to 0 at the first radius line, while m_renderingRadius would be 1 as expected, and the test would pass.

The fix is to compare a picture of the object instead of a single member. I take the numeric members the page works with into a map from member name to value. Each step changes one entry of the expected map and compares the whole map. In the radius example the expected map holds 7 for m_lodBits and 1 for m_renderingRadius, so the stale 0 makes the comparison fail at that line, and the failure message prints both maps with their names.

I prefer the map to a struct with a comparison operator. A struct would need a hand-written operator and a hand-written printer to give a useful failure, and a field forgotten in the operator would silently weaken each comparison. GoogleTest already prints a standard map, and the expected value reads naturally as one entry assigned by name. A misspelt name in a test adds an entry that the object's picture does not have, so it fails instead of passing.

The values are held as double. The flag words are 32-bit, the coefficients are float, and the rest are small integers, so a double holds each of them exactly and equality stays meaningful. The 64-bit object ID would not always fit, and none of the steps I compare is about it, so I leave it out. The name is text and gets its own assertions.

For the per-shader material indices I record entries 0 to 10. The material test already uses index 10, so that range is inside the array, and it includes both entries that test fills, 3 and 10, along with their lower neighbours. I do not go higher, since these lines do not tell me how long the array is.

A whole comparison is only as good as the starting values. If every coefficient begins equal, a handler that stores one into another's place can go unseen. So the level of detail test, the coefficient test and the new test for a whole visit start from values that can be told apart: radius 2, the inserted type, coefficients 1.5, 4.5, 0.5 and 12, common material 5, and ext entries 30 and 100. The coefficients have short exact decimal forms, and none of them equals the number its row types, which the existing check against writing while typing needs.

I keep the graphic flags out of those starting values. Imposters and cube maps are switched there, and a material pick probably rebuilds render data through the fake driver, which may not expect the calls those features make. The flag test keeps its own pattern and merely gains the comparison.

In the coefficient test the comparison goes in at three moments. While a number is being typed the picture must be unchanged; once the field is left only the named entry moves; and after the refused text "far" the picture must still be the one left by the four valid rows. Today, if leaving the field 1488 also reset m_roadRadiusCoeff from -3 to 4.5, the loop would read only m_insertedRadiusCoeff, find 0.125 and pass. With the comparison the same fault fails at row 1488, because the expected map still holds -3.

The depth sorting test can also say which bit it expects. The flag test takes its bits from the page's own tables, so a wrong bit in a table would agree with itself. CWJObject names the depth sorting bit kGraphicZSort, and the world's count of depth-sorted objects starts at 0, so the first toggle should add that bit to m_graphicFlags and the second should restore the original picture. The three count assertions stay where they are.

For the materials, the pick of line 7 must change only the common index. Choosing ext lines must store nothing beyond the earlier change of m_useExtMaterials to 1, and the pick of line 42 must change only entry 3. The last comparison contains what the three separate assertions said, namely 42, 100 and 7, and adds the other recorded entries, so nothing is loosened by replacing them.

The stale copy fault deserves a test of its own, because within one kind of control it may never show. I work one control of each kind in a single visit, from the level of detail through the radius, type, coefficient, material pick, ext switch and frozen box to depth sorting, and carry one expected picture through all of them. Then I go to another tab and back and compare again. Depth sorting comes last so that the material pick does not run with that flag set. I compare while the dialog is open, because what Cancel does to values already written is a separate matter that I do not want to settle here by assumption.

The typed name is the counterpart: it must not reach the object early. The refresh test checks the field before OK and the object after it, so a page that stored "bridge" at the refresh would pass. I add a check that the object is still called "obj1" just before OK is clicked. A short Cancel test types the name, leaves the field, and expects "obj1" and an unchanged picture both before and after closing. Together these pin down the difference between controls that write at once and text that waits.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,46 @@
         if (static_cast<wxRadioButton*>(dialog.m_pCommonPage->GetDlgItem(id))->GetValue()) return true;
     }
     return false;
+}
+
+// The numbers of the object the page works with, by member name. A test changes the one entry its
+// control owns and compares the whole, so a write to any other of them fails too. A double holds
+// the 32-bit words and the floats exactly.
+using PageValues = std::map<std::string, double>;
+
+PageValues ValuesOf(const CWJObject& object) {
+    PageValues values;
+    values["m_objectFlags"] = object.m_objectFlags;
+    values["m_graphicFlags"] = object.m_graphicFlags;
+    values["m_lodBits"] = object.m_lodBits;
+    values["m_renderingRadius"] = object.m_renderingRadius;
+    values["m_objectType"] = object.m_objectType;
+    values["m_frozen"] = object.m_frozen;
+    values["m_landRadiusCoeff"] = object.m_landRadiusCoeff;
+    values["m_roadRadiusCoeff"] = object.m_roadRadiusCoeff;
+    values["m_insertedRadiusCoeff"] = object.m_insertedRadiusCoeff;
+    values["m_visibleRadiusScale"] = object.m_visibleRadiusScale;
+    values["m_blockNumber"] = object.m_blockNumber;
+    values["m_useExtMaterials"] = object.m_useExtMaterials;
+    values["m_commonMaterialIndex"] = object.m_commonMaterialIndex;
+    // Up to the highest shader the tests use.
+    for (int i = 0; i <= 10; ++i) {
+        values["m_extMaterialIndices[" + std::to_string(i) + "]"] = object.m_extMaterialIndices[i];
+    }
+    return values;
+}
+
+// Values that can be told apart, so that one stored in another's place shows.
+void SetDistinctValues(CWJObject& object) {
+    object.m_renderingRadius = 2;
+    object.m_objectType = CWJObject::kInserted;
+    object.m_landRadiusCoeff = 1.5f;
+    object.m_roadRadiusCoeff = 4.5f;
+    object.m_insertedRadiusCoeff = 0.5f;
+    object.m_visibleRadiusScale = 12.f;
+    object.m_commonMaterialIndex = 5;
+    object.m_extMaterialIndices[3] = 30;
+    object.m_extMaterialIndices[10] = 100;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     // cleared instead of toggling, or touched a neighbour, ends on another word.
     m_object->m_objectFlags = pattern;
     m_object->m_graphicFlags = pattern;
+    const PageValues untouched = ValuesOf(*m_object);
     Run([&](CDlgObjectProperties& dialog) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.id);
@@ -60,10 +104,15 @@
             EXPECT_EQ(box->GetValue(), (pattern & row.bit) != 0) << "shows the object's bit";
             Toggle(box);
             EXPECT_EQ(word, pattern ^ row.bit);
+            // The other word holds the same pattern, so a box that wrote to both fails here.
+            PageValues toggled = untouched;
+            toggled[row.graphic ? "m_graphicFlags" : "m_objectFlags"] = pattern ^ row.bit;
+            EXPECT_EQ(ValuesOf(*m_object), toggled);
             Toggle(box);
             // Besides testing the way back, this keeps the condition the next row relies on: both
             // words equal the pattern before its box is read.
             EXPECT_EQ(word, pattern);
+            EXPECT_EQ(ValuesOf(*m_object), untouched);
         }
         dialog.EndDialog(win32::IDCANCEL);
     });
@@ -75,39 +124,49 @@
 TEST_F(CommonPageTest, LevelOfDetailRadiusTypeAndFrozen) {
     // From zero each toggle can only add its bit, which makes the running value below predictable.
     m_object->m_lodBits = 0;
+    SetDistinctValues(*m_object);
     Run([&](CDlgObjectProperties& dialog) {
         const struct {
             int id;
             std::uint8_t mask;
         } lods[] = {{1059, 1}, {1060, 2}, {1061, 4}};
-        std::uint8_t expected = 0;
+        // Carried through the whole test: what an earlier control wrote must still stand after
+        // the later ones.
+        PageValues expected = ValuesOf(*m_object);
+        std::uint8_t lodBits = 0;
         for (const auto& lod : lods) {
             Toggle(dialog.m_pCommonPage->GetDlgItem(lod.id));
             // Grows through 1, 3 and 7, so a box that overwrote the byte instead of combining its
             // bit with the others fails at the second row.
-            expected = static_cast<std::uint8_t>(expected | lod.mask);
-            EXPECT_EQ(m_object->m_lodBits, expected) << lod.id;
+            lodBits = static_cast<std::uint8_t>(lodBits | lod.mask);
+            expected["m_lodBits"] = lodBits;
+            EXPECT_EQ(ValuesOf(*m_object), expected) << lod.id;
         }
         for (int item : {0, 1, 2}) {
             SelectLine(dialog.m_pCommonPage->GetDlgItem(1050), item);
-            EXPECT_EQ(m_object->m_renderingRadius, item + 1);
+            expected["m_renderingRadius"] = item + 1;
+            EXPECT_EQ(ValuesOf(*m_object), expected) << "radius line " << item;
         }
         const int radios[] = {1053, 1054, 1055};
         // The same shift by one applies to the types: the first button stores 1, the last one 3.
         for (int i : {0, 1, 2}) {
             ChooseRadio(dialog.m_pCommonPage->GetDlgItem(radios[i]));
-            EXPECT_EQ(m_object->m_objectType, i + 1);
+            expected["m_objectType"] = i + 1;
+            EXPECT_EQ(ValuesOf(*m_object), expected) << radios[i];
         }
         Toggle(dialog.m_pCommonPage->GetDlgItem(1540));
         // Relies on the object starting out not frozen; otherwise the first toggle would give 0.
-        EXPECT_EQ(m_object->m_frozen, 1);
+        expected["m_frozen"] = 1;
+        EXPECT_EQ(ValuesOf(*m_object), expected);
         Toggle(dialog.m_pCommonPage->GetDlgItem(1540));
-        EXPECT_EQ(m_object->m_frozen, 0);
+        expected["m_frozen"] = 0;
+        EXPECT_EQ(ValuesOf(*m_object), expected);
         dialog.EndDialog(win32::IDCANCEL);
     });
 }
 
 TEST_F(CommonPageTest, CoefficientsAreTakenAsTheirFieldIsLeft) {
+    SetDistinctValues(*m_object);
     MessageBoxScript boxes;
     // One answer for the one box the bad text at the end brings up; the four valid numbers must
     // not use it.
@@ -117,25 +176,31 @@
             int id;
             // A pointer to member, so one loop can check four different fields of the object.
             float CWJObject::*field;
+            const char* member;
             const char* text;
             float value;
         } rows[] = {
-            {1486, &CWJObject::m_landRadiusCoeff, "2.5", 2.5f},
-            {1487, &CWJObject::m_roadRadiusCoeff, "-3", -3.f},  // no clamping
-            {1488, &CWJObject::m_insertedRadiusCoeff, "0.125", 0.125f},
-            {1489, &CWJObject::m_visibleRadiusScale, "40", 40.f},
+            {1486, &CWJObject::m_landRadiusCoeff, "m_landRadiusCoeff", "2.5", 2.5f},
+            {1487, &CWJObject::m_roadRadiusCoeff, "m_roadRadiusCoeff", "-3", -3.f},  // no clamping
+            {1488, &CWJObject::m_insertedRadiusCoeff, "m_insertedRadiusCoeff", "0.125", 0.125f},
+            {1489, &CWJObject::m_visibleRadiusScale, "m_visibleRadiusScale", "40", 40.f},
         };
+        PageValues expected = ValuesOf(*m_object);
         for (const auto& row : rows) {
             Type(dialog.m_pCommonPage->GetDlgItem(row.id), row.text);
             // Needs a value that differs from what the object starts with, or the check could not
             // tell early writing from none.
             EXPECT_NE(m_object->*row.field, row.value) << "not while typing";
+            EXPECT_EQ(ValuesOf(*m_object), expected) << "not while typing " << row.id;
             // The name field is just a place for the focus to go. Leaving the coefficient's field
             // is what makes the page read and store the number.
             FocusOn(dialog.m_pCommonPage->GetDlgItem(1296));
             // Exact comparison is fine here, as 2.5, -3, 0.125 and 40 all have an exact binary
             // form.
             EXPECT_EQ(m_object->*row.field, row.value) << row.id;
+            // The coefficients of the earlier rows keep what was typed for them.
+            expected[row.member] = row.value;
+            EXPECT_EQ(ValuesOf(*m_object), expected) << row.id;
         }
         EXPECT_TRUE(boxes.Boxes().empty());
         // No number: the message after the focus event, the focus back,
@@ -149,6 +214,7 @@
         // 2.5 is what the first row of the loop stored; the refused text must not replace it, nor
         // turn it into 0.
         EXPECT_EQ(m_object->m_landRadiusCoeff, 2.5f);
+        EXPECT_EQ(ValuesOf(*m_object), expected);
         // ChangeValue sends no text event. It puts a valid number back, so that closing does not
         // meet the unreadable text again.
         static_cast<wxTextCtrl*>(dialog.m_pCommonPage->GetDlgItem(1486))->ChangeValue("1");
@@ -220,11 +286,17 @@
     // does not call it again, so the changes seen below must come from the page.
     m_world->CalcZSortWJObjectNum();
     ASSERT_EQ(m_world->zSortObjectCount, 0);
+    const PageValues unsorted = ValuesOf(*m_object);
+    // The bit is named by the object here, not taken from the page's own table.
+    PageValues sorted = unsorted;
+    sorted["m_graphicFlags"] = m_object->m_graphicFlags | CWJObject::kGraphicZSort;
     Run([&](CDlgObjectProperties& dialog) {
         Toggle(dialog.m_pCommonPage->GetDlgItem(1452));
         EXPECT_EQ(m_world->zSortObjectCount, 1);
+        EXPECT_EQ(ValuesOf(*m_object), sorted);
         Toggle(dialog.m_pCommonPage->GetDlgItem(1452));
         EXPECT_EQ(m_world->zSortObjectCount, 0);
+        EXPECT_EQ(ValuesOf(*m_object), unsorted);
         dialog.EndDialog(win32::IDCANCEL);
     });
 }
@@ -250,10 +322,12 @@
                                                          m_world->GetGraphicMaterial(10)->name}));
         EXPECT_FALSE(ext->IsEnabled());
         EXPECT_EQ(Selection(common), 5);
-
-        // Without "UseExtMaterials" a pick is the common index.
+        PageValues expected = ValuesOf(*m_object);
+
+        // Without "UseExtMaterials" a pick is the common index, and no ext index follows it.
         SelectLine(common, 7);
-        EXPECT_EQ(m_object->m_commonMaterialIndex, 7);
+        expected["m_commonMaterialIndex"] = 7;
+        EXPECT_EQ(ValuesOf(*m_object), expected);
 
         // With it and no ext line, the list stays on the common index.
         Toggle(dialog.m_pCommonPage->GetDlgItem(1534));
@@ -266,11 +340,13 @@
         EXPECT_EQ(Selection(common), 100);
         SelectLine(ext, 0);
         EXPECT_EQ(Selection(common), 30);
-        // A pick then changes only that entry.
+        // Looking through the ext lines stores nothing; only the switch has been written.
+        expected["m_useExtMaterials"] = 1;
+        EXPECT_EQ(ValuesOf(*m_object), expected);
+        // A pick then changes only that entry: 100 for shader 10 and the common 7 stay.
         SelectLine(common, 42);
-        EXPECT_EQ(m_object->m_extMaterialIndices[3], 42);
-        EXPECT_EQ(m_object->m_extMaterialIndices[10], 100);
-        EXPECT_EQ(m_object->m_commonMaterialIndex, 7);
+        expected["m_extMaterialIndices[3]"] = 42;
+        EXPECT_EQ(ValuesOf(*m_object), expected);
         dialog.EndDialog(win32::IDCANCEL);
     });
 }
@@ -296,9 +372,69 @@
         SwitchTab(dialog, 2);
         SwitchTab(dialog, 0);
         EXPECT_EQ(Text(dialog.m_pCommonPage->GetDlgItem(1296)), "bridge");
+        EXPECT_EQ(m_object->GetName(), std::string("obj1")) << "not before OK";
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(m_object->GetName(), std::string("bridge"));
+}
+
+// Leaving the field is not enough for the name, and Cancel forgets it.
+TEST_F(CommonPageTest, CancelDropsATypedName) {
+    const PageValues before = ValuesOf(*m_object);
+    const int result = Run([&](CDlgObjectProperties& dialog) {
+        Type(dialog.m_pCommonPage->GetDlgItem(1296), "bridge");
+        FocusOn(dialog.m_pCommonPage->GetDlgItem(1009));
+        EXPECT_EQ(m_object->GetName(), std::string("obj1"));
+        EXPECT_EQ(ValuesOf(*m_object), before);
+        Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, win32::IDCANCEL);
+    EXPECT_EQ(m_object->GetName(), std::string("obj1"));
+    EXPECT_EQ(ValuesOf(*m_object), before);
+}
+
+// One control of each kind that writes at once, all in one visit. A page that wrote from a copy
+// made as it opened would put an old value over what an earlier step has stored.
+TEST_F(CommonPageTest, WritesOfOneVisitAddUp) {
+    m_object->m_lodBits = 0;
+    SetDistinctValues(*m_object);
+    Run([&](CDlgObjectProperties& dialog) {
+        const auto control = [&](int id) { return dialog.m_pCommonPage->GetDlgItem(id); };
+        struct Step {
+            const char* member;
+            double value;
+            std::function<void()> work;
+        };
+        const double sortedFlags = m_object->m_graphicFlags | CWJObject::kGraphicZSort;
+        const Step steps[] = {
+            {"m_lodBits", 2, [&] { Toggle(control(1060)); }},
+            {"m_renderingRadius", 1, [&] { SelectLine(control(1050), 0); }},
+            {"m_objectType", 2, [&] { ChooseRadio(control(1054)); }},
+            {"m_landRadiusCoeff", 2.5,
+             [&] {
+                 Type(control(1486), "2.5");
+                 FocusOn(control(1296));
+             }},
+            {"m_commonMaterialIndex", 7, [&] { SelectLine(control(1437), 7); }},
+            {"m_useExtMaterials", 1, [&] { Toggle(control(1534)); }},
+            {"m_frozen", 1, [&] { Toggle(control(1540)); }},
+            {"m_graphicFlags", sortedFlags, [&] { Toggle(control(1452)); }},
+        };
+        PageValues expected = ValuesOf(*m_object);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.member);
+            // A step that changed nothing would prove nothing.
+            EXPECT_NE(expected[step.member], step.value);
+            step.work();
+            expected[step.member] = step.value;
+            EXPECT_EQ(ValuesOf(*m_object), expected);
+        }
+        // Leaving the page and coming back to it writes nothing either.
+        SwitchTab(dialog, 2);
+        SwitchTab(dialog, 0);
+        EXPECT_EQ(ValuesOf(*m_object), expected);
+        dialog.EndDialog(win32::IDCANCEL);
+    });
 }
 
 // In an opened project the block takes only a block the world has read
